Reading from a handle with a write-behind store writes the stored run out whenever the read starts before the run and reaches into it. A writer that looks back at the record before the one it is building loses its run this way and ends up making several small writes. Such a read should get its bytes without disturbing the run, so that a pending write-out cannot make it fail either. If the file ends before the run begins, writing the run out first remains fine. The bytes delivered must stay the same, and the rules at the top of the file should describe the new behaviour.

Read knows three situations while a run is stored. A read that starts inside the run copies from the store and takes any remainder from the file. A read that starts before s.start and has at + count > s.start calls WriteBehindFlush first and then reads everything from the file. Other reads go to the file, and if one that starts before the run's end comes up short, the run is written out and the rest is read again.

The second situation is the costly one. The store exists to turn many small writes close together into one large write, and a write-out ends the run. A crossing read is easy to provoke, because the file layer reads through a buffer of 2048 to 16384 bytes. A request for a few bytes shortly before the run therefore probably becomes a refill that reaches into it. The pattern in the header comment, where a link is patched in the previous record, is just the kind of work that looks at bytes there.

The flush is not needed for correctness. Writes wholly before the run go straight to the file, so the file is current up to s.start. From there to the end of the run the store is current, and past that end the file is current again, which the read starting inside the run already relies on. A crossing read is therefore a file read of the part before s.start, followed by the read that already exists for a start inside the run. I move that second half into a helper, ReadRun, and call it for both cases instead of repeating the copy and the continuation.

Take a run at 1000 with 200 bytes, and a read of 250 bytes at 900. Today at + count is 1150, so the 200 bytes are written out and all 250 are read from the file. With the new code, head is min(250, 100) = 100, those 100 bytes come from the file, and ReadRun copies the other 150 from the store. The run stays as it is. If the count is 400, ReadRun copies all 200 stored bytes and reads the last 100 from the file at 1200.

The file may end before the run starts, because a new run can begin past the end of the file. Suppose the file ends at 950 and the read is again 250 bytes at 900. The head transfer asks for 100 and gets 50 without a report. Neither got == count nor got == head holds, so the code falls through to the write-out and reads the remaining 200 bytes from the file. I could fill the gap with zeros in memory instead, but then a transfer that is short for any other reason would turn into invented zeros. Keeping the write-out for this rare case is safer, and a read wholly before the run already takes the same route.

Failures change slightly. A crossing read whose head arrives complete no longer depends on the write-out, so a full disk does not make it fail, and the pending failure surfaces at the next call that really needs the run on the file. When the file ends early and the write-out fails, the call returns the bytes already read along with the report, where a crossing read returns 0 today. A report from the head transfer is passed on with the count read so far, before the store is touched.

ReadRun takes its position from fd->osPosition, so it depends on OsTransfer leaving that at s.start after a complete head. The existing continuation after a short read depends on the same advance. If a reopen inside the transfer should write the run out, which still has to be checked, the stored length is 0 and ReadRun copies nothing and reads the rest from the file, which is still right.

Tests should count the writes through the system-call table. A crossing read should cause none and deliver the right bytes, both when it stops inside the run and when it continues past it, and a later flush should still write the run in one piece. Another case should make pwrite fail and expect the crossing read to succeed. A last case should start a run past the end of the file and check that the gap reads as zeros.

@@ -8,7 +8,7 @@
 // While a run is stored, the file's bytes from its start on are exactly
 // what they were when the run began: every write there lands in the run or
 // writes the run out first; only writes wholly before the run go straight
-// to the file. So:
+// to the file, whose bytes before the run are therefore current too. So:
 //   write inside the run or extending it (within capacity)  stored
 //   write past the run's end when the run reaches the end   stored, the gap
 //   of the file (within capacity)                           as zeros
@@ -19,8 +19,11 @@
 //   read inside the run                                     from the store
 //   read from inside the run past its end                   the stored part,
 //                                                           then the file
-//   read across the run's start                             written out first
-//   read before the run that comes up short                 written out, then
+//   read wholly before the run                              from the file
+//   read across the run's start                             the file up to the
+//                                                           run, then as a read
+//                                                           inside the run
+//   either, cut short by the file's end                     written out, then
 //                                                           the rest is read
 // The end of the file is the size the handle found when the store was
 // made, grown by what the handle wrote since: the store is for a handle
@@ -66,6 +69,17 @@
   return count;
 }
 
+// A read that stands inside the run: the stored part, then the file.
+int64_t ReadRun(_kfio_FdRec *fd, const Store &s, unsigned char *bytes, int64_t count, Kerr_ErrorReport **err) {
+  const int64_t at = fd->osPosition;
+  const int64_t n = std::min(count, s.start + s.length - at);
+  std::memcpy(bytes, s.bytes + (at - s.start), static_cast<size_t>(n));
+  fd->osPosition = at + n;
+  if (n == count) return n;
+  // Past the run the file holds the current bytes.
+  return n + kfio_impl::OsTransfer(fd, bytes + n, count - n, 0, err);
+}
+
 // A write straight to the file.
 int64_t Through(_kfio_FdRec *fd, Store &s, unsigned char *bytes, int64_t count, Kerr_ErrorReport **err) {
   const int64_t at = fd->osPosition;
@@ -76,24 +90,17 @@
 
 int64_t Read(_kfio_FdRec *fd, Store &s, unsigned char *bytes, int64_t count, Kerr_ErrorReport **err) {
   const int64_t at = fd->osPosition, end = s.start + s.length;
-  if (s.length > 0 && at >= s.start && at < end) {
-    const int64_t n = std::min(count, end - at);
-    std::memcpy(bytes, s.bytes + (at - s.start), static_cast<size_t>(n));
-    fd->osPosition = at + n;
-    if (n == count) return n;
-    // Past the run the file holds the current bytes.
-    return n + kfio_impl::OsTransfer(fd, bytes + n, count - n, 0, err);
-  }
-  if (s.length > 0 && at < s.start && at + count > s.start) {
-    if (kfio_impl::WriteBehindFlush(fd, err) != 0) return 0;
-    return kfio_impl::OsTransfer(fd, bytes, count, 0, err);
-  }
+  if (s.length == 0 || at >= end) return kfio_impl::OsTransfer(fd, bytes, count, 0, err);
+  if (at >= s.start) return ReadRun(fd, s, bytes, count, err);
+  // Up to the run the file holds the current bytes.
+  const int64_t head = std::min(count, s.start - at);
   Kerr_ErrorReport *sub = nullptr;
-  const int64_t got = kfio_impl::OsTransfer(fd, bytes, count, 0, &sub);
-  if (sub || got == count || s.length == 0 || at >= end) {
+  const int64_t got = kfio_impl::OsTransfer(fd, bytes, head, 0, &sub);
+  if (sub || got == count) {
     Pass(sub, err);
     return got;
   }
+  if (got == head) return got + ReadRun(fd, s, bytes + got, count - got, err);
   // Short before the run: the file ends before the run begins, and the gap
   // reads as the zeros it will hold once the run is on the file.
   if (kfio_impl::WriteBehindFlush(fd, err) != 0) return got;
